Some tests here change state that the whole test process shares and do not reliably put it back. The relative-name save test leaves the current folder inside its temporary folder. The TMPDIR test leaves an empty TMPDIR where none was set, and restores nothing if an exception ends it early. The link box test can likewise leave a pointer to a dead local object installed. Later tests then run in a different environment, depending on order. Each of these tests should restore what it found, including an unset TMPDIR, and the folder and unset-TMPDIR cases should be checked.

Three pieces of process-wide state are changed in this file by plain calls: the installed link box, the current folder and the TMPDIR variable. Googletest runs many tests in one process, so whatever one of them leaves behind is the starting point of the next. The checks inside these three tests are sound. The fault is in how they clean up, and it differs in each case.

The current folder is the clearest case. The save test calls QDir::setCurrent(dir.path()) so that the relative name "chybi/seznam.txt" resolves inside the temporary folder, and the result of that call is ignored. I see no call after it that goes back. Here dir is probably a QTemporaryDir, as it is in the TMPDIR test, so its destructor deletes the very folder the process is standing in. If the run starts in /work/build and the temporary folder is /tmp/t1, the process ends the test in /tmp/t1, which no longer exists. Any later relative path then fails for a reason unrelated to the test that uses it.

The TMPDIR test does try to restore, but it goes wrong when the variable was not set to begin with. In that case qgetenv("TMPDIR") returns an empty QByteArray, and the final qputenv("TMPDIR", saved) writes that empty value. On a Unix system the variable then exists with an empty value, so qEnvironmentVariableIsSet("TMPDIR") changes from false to true. If TMPDIR was /var/tmp, the present code restores it correctly, which is why the fault goes unnoticed on machines that set the variable.

Both the TMPDIR test and the link box test also depend on reaching their last lines. GetTempDir is declared to throw EInOutError when the private folder is unsafe, and googletest normally catches an exception and goes on to the next test. TMPDIR would then keep pointing into a deleted folder. In the link box test, an exception from one of the helpers would skip SetBoxLink(nullptr) and leave a pointer to the destroyed linkBox installed. The next helper called with its link flag set would use that pointer.

Adding a restoring call at the end of the save test and an if at the end of the TMPDIR test would cover the normal path only. Destructors cover both the normal path and the exception path, and the file already works this way for the shell service through ShellScope. SetBoxLink takes an IBoxLink pointer and returns the previous one, which is exactly the signature ServiceScope expects. The link box therefore needs only an alias, BoxLinkScope. As a side benefit, it puts back whatever box was installed before instead of always installing nullptr.

The folder and the variable do not fit ServiceScope, because neither is an interface pointer, so each gets a small class. CurrentDirScope remembers QDir::currentPath(), enters the given folder and returns in its destructor. I also wrap the entering call in EXPECT_TRUE. If the folder cannot be entered, the failure is then reported at its cause and not as a puzzling mismatch of message texts. EXPECT_TRUE is usable in a constructor, whereas the ASSERT macros are not, since they return from the function.

TmpdirScope stores both the old value and whether the variable was set, since an empty QByteArray cannot tell those two states apart. Its destructor calls qputenv in one case and qunsetenv in the other. With TMPDIR unset at the start, the variable is gone again after the test; with /var/tmp at the start, it is /var/tmp again. The test needs two different values, so the class has a Set member that encodes the folder name just as the present lines do.

The order of declarations matters. Locals are destroyed in reverse order, so a CurrentDirScope declared after the temporary folder leaves that folder before it is deleted. I state this in the comment on the class, because a later user could easily get it the wrong way round. The same rule takes the link box out before linkBox itself is destroyed. The link box scope can therefore simply last until the end of its test, and the explicit removal is no longer needed.

The restoration deserves a test of its own, since none of the existing expectations would notice if it broke. It enters a temporary folder in an inner block and then compares QDir::currentPath() with the value taken before. For TMPDIR it removes the variable first, so the unset case is exercised on every machine, and then expects it to be unset after an inner scope has set it. An outer TmpdirScope protects the real value while this happens.

The existing expectations in the three tests stay as they are: the two warnings for the missing folder are still compared with each other, and GetTempDir is still checked against an existing and a missing folder. The tests themselves need no new include, because QDir, QFile and the message and shell service headers already provide what the scopes use. Nothing in the program's own code has to change.

@@ -63,6 +63,44 @@
 };
 
 using ShellScope = ServiceScope<IShellService, &SetShellService>;
+using BoxLinkScope = ServiceScope<IBoxLink, &SetBoxLink>;
+
+// Makes a folder the current one and returns to the previous one at the end of the scope. Declare
+// it after the QTemporaryDir it enters, so that the folder is left before it is deleted.
+class CurrentDirScope
+{
+public:
+    explicit CurrentDirScope(const QString& folder) : FPrevious(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentDirScope() { QDir::setCurrent(FPrevious); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirScope)
+    QString FPrevious;
+};
+
+// Puts TMPDIR back at the end of the scope. A variable that was not set is removed again, since
+// writing back its empty value would leave it set.
+class TmpdirScope
+{
+public:
+    TmpdirScope() : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FPrevious(qgetenv("TMPDIR")) {}
+    ~TmpdirScope()
+    {
+        if (FWasSet)
+            qputenv("TMPDIR", FPrevious);
+        else
+            qunsetenv("TMPDIR");
+    }
+    void Set(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+
+private:
+    Q_DISABLE_COPY(TmpdirScope)
+    bool FWasSet;
+    QByteArray FPrevious;
+};
 
 // Returns the whole content, or an empty array when the file cannot be opened.
 QByteArray ReadAll(const QString& path)
@@ -134,14 +172,13 @@
     // With a link box installed, the link flag routes info, warning and error to it and each
     // returns 1, while the question returns the link box's own answer. A helper called with false
     // still uses the plain box.
-    SetBoxLink(&linkBox);
+    // The scope ends before linkBox does, so no pointer to the local object stays installed.
+    BoxLinkScope linkScope(linkBox);
     EXPECT_EQ(ShowInfo("a", true), 1);
     EXPECT_EQ(ShowWarning("b", true), 1);
     EXPECT_EQ(ShowError("c", true), 1);
     EXPECT_EQ(ShowQuestion("d", true), IDYES);
     EXPECT_EQ(ShowInfo("plain", false), IDOK);
-    // Unregistered so no pointer to the local object stays installed after the test.
-    SetBoxLink(nullptr);
     // The warning reaches Warn with an empty setting name, hence "W:b/".
     EXPECT_EQ(linkBox.shown, (QStringList{"I:a", "W:b/", "E:c", "Q:d"}));
     // Only the fallback warning and the "plain" info reached the recorder.
@@ -322,7 +359,7 @@
     EXPECT_EQ(recorder.calls[0].text,
               QStringLiteral("Není povolen zápis do složky '%1/chybi/'.").arg(dir.path()) + LongFolderText);
     // A relative name is told by its full folder.
-    QDir::setCurrent(dir.path());
+    CurrentDirScope currentDir(dir.path());
     // After the current folder changes, the relative name is resolved against it, so the text
     // matches the absolute case.
     EXPECT_FALSE(TDiscAccess::p_SaveToFile("chybi/seznam.txt", QStringList{"x"}));
@@ -480,16 +517,33 @@
 TEST(Folders, TempDirFollowsTmpdir)
 {
     QTemporaryDir dir;
-    // TMPDIR is saved and written back at the end because the environment is shared by the whole
-    // test process.
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    // TMPDIR is put back at the end because the environment is shared by the whole test process.
+    TmpdirScope tmpdir;
+    tmpdir.Set(dir.path());
     // GetTempDir returns TMPDIR with a trailing slash, and empty text when that folder does not
     // exist.
     EXPECT_EQ(GetTempDir(), dir.path() + "/");
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath("chybi")));
+    tmpdir.Set(dir.filePath("chybi"));
     EXPECT_EQ(GetTempDir(), QString()) << "a folder that does not exist gives an empty text";
-    qputenv("TMPDIR", saved);
+}
+
+TEST(Folders, CurrentDirAndTmpdirArePutBack)
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    {
+        CurrentDirScope currentDir(dir.path());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // The outer scope keeps the real value while the inner one starts without any.
+    TmpdirScope outer;
+    qunsetenv("TMPDIR");
+    {
+        TmpdirScope inner;
+        inner.Set(dir.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "unset before, unset again";
 }
 
 TEST(Focus, TrySetFocus)
